`hvtool lang` loads the pack of the language the user has chosen, and there is no way to ask for another. Someone checking a translation has to change the stored choice first, and a choice without a pack ends in the fallback, which `--text` prints without a word.

Add `--language NAME`, which loads the pack of that language for this run and leaves the stored choice alone. When the folder has no pack for that name, the command should fail and say which languages it does have. An empty name, or one the code page cannot hold, should be refused. The usage line should mention the option.

The command builds a default `TLang`, sets its `ProgramDir` and calls `LoadLanguage`. The default constructor takes the choice of language from the registry, so the pack that loads depends on what the user last selected. The argument loop knows `--dir` and `--text` and answers anything else with the usage line. The folder can therefore be changed for one run, but the language cannot, which is awkward for a tool whose job is to look into packs.

The second weakness is the fallback. When the chosen language has no pack, `LoadLanguage` can still succeed with the fallback file, and `CurrentLanguageIndex()` is then negative. The "loads:" line says so, but it is printed only without `--text`. With `--text` the fallback's text comes out as if it belonged to the chosen language. That is fair for the stored choice, because it is what the program's windows would show. It is wrong when somebody has named a language explicitly, so the new option has to treat the fallback as a failure.

`SelectLanguage` looks like the obvious call, but it stores the name as the user's choice. An inspecting command should not change a setting, and restoring the old value afterwards would go wrong if the run stopped halfway. `TLang` also has a constructor that takes a `TLangChoiceStore`, and its header says that tools may pass another store. I use that: a small class, `TGivenLanguage`, answers `ReadChoice` with the given name whatever root, key and value it is asked for. Its `WriteChoice` refuses with an error text. This command has no reason to call it, but the interface requires it, and a refusal is more honest than a pretended success.

I could instead scan the folder myself, find the name and read that pack directly. `ReadPack` is private, though, and a second look-up could disagree with the one in `LoadLanguage`. By supplying only the choice, I leave scanning, matching and loading to the component the program itself uses. The rule for matching names, including letter case, is whatever `TLang` applies; I have not confirmed it, so neither the messages nor the comments promise one.

Encoding needs care. Pack names are ANSI bytes, while command-line arguments are expected to be UTF-8. Passing the argument straight through would work for "German" but not for a name with an accented letter. I convert it with `Utf8ToAnsiExact`, which gives nothing when a character does not fit the code page. `Utf8ToAnsi` would put "?" in its place, and the command would then look for a name nobody typed. A name that cannot be converted is refused with a message naming the code page, since such a name could not match a pack anyway. The empty name is refused before that, because an empty choice could be taken for no choice at all and quietly bring back the default language.

Take a folder `packs` with packs named English and German and a stored choice of English. Today `hvtool lang --dir packs --language German --text M17` stops at the usage line, because `--language` is unknown. With the new lines `languageName` is "German", the store hands it to `TLang`, and message 17 comes from the German pack. The registry value stays English, as nothing in this path writes it.

Now take `--language Dutch` with the same folder. If the fallback file is there, the load returns `kLangLoaded` with a negative index; if it is not, the result should be `kLangNoPack`. Both cases lead to the same failure: no pack for "Dutch" in packs/, only for English, German, with the names in the order of the scan. If the folder has no named pack at all, the message ends after the folder. The names pass through `AnsiToUtf8`, and the requested name is shown as it was typed.

`kLangBadPack` stays out of that condition on purpose. After a broken pack the language stays as it was, so the index is negative here as well, even if the named pack exists and is merely damaged. Testing the index alone would report a damaged German pack as a missing one. Such a result goes on to the existing check, which prints `LastError()`. Without `--language` the new condition is false, so the stored choice, its fallback and the note on the "loads:" line work as they do now.

With three options that take a value, the conditional that picks a variable inside the assignment becomes hard to read. I let the loop choose a pointer to the matching optional, and then do the missing-value check and the assignment once. An unknown argument still gets the usage line, now with `--language NAME` in it, and an option without a value still gets "needs a value". A repeated option still keeps its last value.

Tests should use a folder with two packs and a stored choice of the first. They should ask for a text of the second and check that the stored value is unchanged afterwards. They should also cover a missing language with and without the fallback file, with and without `--text`, and check that the failure names the available languages. A damaged pack requested by name should report its own error. An empty name and a name outside the code page complete the set, along with one accented name that does fit and must load.

@@ -1,9 +1,12 @@
-// hvtool lang: the language packs the program would find and load.
+// hvtool lang: the language packs the program would find and load, for the stored choice of language
+// or for the one given with --language.
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/hvtool/commands.h"
 #include "lang/lang.h"
@@ -18,6 +21,36 @@
 std::string WithSeparator(std::string dir) {
   if (!dir.empty() && dir.back() != '/' && dir.back() != '\\') dir += '/';
   return dir;
+}
+
+// The language given with --language, in place of the choice kept in the registry. It holds for this
+// run only: nothing is stored.
+class TGivenLanguage : public TLangChoiceStore {
+ public:
+  explicit TGivenLanguage(std::string name) : name_(std::move(name)) {}
+  std::optional<std::string> ReadChoice(TLangRootKey /*root*/, const std::string& /*key*/,
+                                        const std::string& /*value*/) override {
+    return name_;
+  }
+  bool WriteChoice(const std::string& /*key*/, const std::string& /*value*/, const std::string& /*name*/,
+                   std::string* error) override {
+    if (error) *error = "a language given with --language is not stored";
+    return false;
+  }
+
+ private:
+  std::string name_;  // ANSI, as the packs hold their names
+};
+
+// no pack for "Dutch" in packs/, only for English, German
+std::string NoPackMessage(const TLang& lang, const std::string& language) {
+  std::string message = "no pack for \"" + language + "\" in " + lang.ProgramDir;
+  const char* separator = ", only for ";
+  for (const std::string& name : lang.LanguageNames()) {
+    message += separator + AnsiToUtf8(name);
+    separator = ", ";
+  }
+  return message;
 }
 
 struct TextNumber {
@@ -45,15 +78,17 @@
 
 int Lang(const Args& args) {
   std::optional<std::string> dir;
+  std::optional<std::string> language;
   std::optional<std::string> textArg;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--dir" || a == "--text") {
-      if (i + 1 >= args.size()) return Fail(a + " needs a value");
-      (a == "--dir" ? dir : textArg) = args[++i];
-    } else {
-      return Fail("usage: hvtool lang [--dir DIR] [--text M<number>|I<number>]");
-    }
+    std::optional<std::string>* option = nullptr;
+    if (a == "--dir") option = &dir;
+    else if (a == "--language") option = &language;
+    else if (a == "--text") option = &textArg;
+    if (!option) return Fail("usage: hvtool lang [--dir DIR] [--language NAME] [--text M<number>|I<number>]");
+    if (i + 1 >= args.size()) return Fail(a + " needs a value");
+    *option = args[++i];
   }
   std::optional<TextNumber> wanted;
   if (textArg) {
@@ -61,7 +96,16 @@
     if (!wanted) return Fail("--text wants M or I followed by a number, not \"" + *textArg + "\"");
   }
 
-  TLang lang;
+  // The packs hold their names as ANSI bytes, so a name the code page cannot hold matches none.
+  std::optional<std::string> languageName;
+  if (language) {
+    if (language->empty()) return Fail("--language wants the name of a language");
+    languageName = Utf8ToAnsiExact(*language);
+    if (!languageName)
+      return Fail("--language: the code page " + AnsiCodePageName() + " cannot hold \"" + *language + "\"");
+  }
+
+  TLang lang = languageName ? TLang(std::make_shared<TGivenLanguage>(*languageName)) : TLang();
   // ProgramDir is set before the folder check, and only a folder given with --dir is checked; the
   // default folder is not.
   lang.ProgramDir = WithSeparator(dir ? *dir : ProgramDirectory());
@@ -81,6 +125,10 @@
       std::printf("%s %s\t%s\n", current ? "*" : " ", AnsiToUtf8(names[p]).c_str(), files[p].c_str());
     }
   }
+  // The fallback pack does not stand in for a language asked for by name. A bad pack is left to the
+  // next check, which says what is wrong with it.
+  const bool fallback = result == kLangLoaded && lang.CurrentLanguageIndex() < 0;
+  if (language && (fallback || result == kLangNoPack)) return Fail(NoPackMessage(lang, *language));
   if (result != kLangLoaded) return Fail(lang.LastError());
   if (!wanted) {
     std::printf("loads: %s%s\n", lang.LoadedFile().c_str(),
